The end-to-end clear check has the reset dialog hand over a variant key, but nothing verifies that the module takes it. The dialog's key-only choice is not tested at all. Check that the key reaches the module in the full clear, and that a key-only clear over the IP link changes the variant while the module keeps its name, channels and watchdog.

KeyOnlyOrClear always answers the dialog with the key "SL0" and SendKey set, and it has a keyOnly member that defaults to false. WriteAndCheck uses the dialog with that default, so its ClearModule call is the full clear. The checks after the call look at the channels, the name and the watchdog, which must all be back at their defaults. If the sequence dropped the variant key, or the simulated module refused it, those three checks would still pass. The opposite mistake, a key-only request that wipes the configuration anyway, would go unnoticed as well.

For the key I want to check its effect on the module, not just the text that was sent. klvsim::IsModelCodeOfKey is declared for this purpose: it says whether the k command with a given key leaves a module reporting a given model code. Comparing the simulator's stored variantKey would be the alternative, but that ties the test to how the simulator keeps the key, while the model code is what a user sees after the clear. The key is then needed in the dialog and in the checks, so I give it one name inside KeyOnlyOrClear.

The key-only case gets its own test instead of another step in WriteAndCheck. That helper is shared by several link tests, and a key-only clear before the full one would change the model code first, which would weaken the new key check on the full clear. One network module over the IP link is enough, because the choice concerns what the sequence sends and probably not how a link carries it.

The test only means something if the module starts from values that a wipe would change. I therefore set a name, an on-delay function on channel 2 with input mask 0x04 and a T1 value of 15, and a watchdog time of 20, and keep a copy of the state. A simulated network module is a KE-20L unless told otherwise, and that code does not fit "SL0", which asks for interface letter S. The test asserts this mismatch first, so the later check cannot pass by accident. After the key-only clear the code should be KS-20L, with the name still "Halle 7 Tor" and the watchdog time still 20. A full clear would leave an empty name and a watchdog time of 0. On the serial link the module may already carry the letter S, so there the new check in WriteAndCheck probably proves less than on the network links.

ClearModule ends with a read, so the test resets ModuleIdentified and waits for identification again, as WriteAndCheck does. It then compares the model text, name and channels in the configurator's model as well. This matters because the editor could show defaults even though the module kept everything. I leave the configurator's copy of the watchdog out and check the watchdog on the module, where a wipe would do the damage. The existing checks of the full clear stay as they are.

@@ -26,9 +26,10 @@
 
 class KeyOnlyOrClear : public IModuleResetDialog {
   public:
+    static constexpr char kKey[] = "SL0";
     bool keyOnly = false;
     bool Exec(TModuleResetRequest& r) override {
-        r.KeyText = "SL0";
+        r.KeyText = kKey;
         r.SendKey = true;
         r.KeyOnly = keyOnly;
         return true;
@@ -79,6 +80,7 @@
 
         KeyOnlyOrClear dialog;
         ClearModule(c, waits, dialog);
+        EXPECT_TRUE(klvsim::IsModelCodeOfKey(module.state().modelCode(), KeyOnlyOrClear::kKey));
         EXPECT_EQ(module.state().channels, DefaultChannelBlock());
         EXPECT_EQ(module.state().name, "");
         EXPECT_EQ(module.state().watchdog, TWatchdogSetting{});
@@ -131,6 +133,35 @@
     EXPECT_TRUE(c.IpList.Contains("127.0.0.1"));
     WriteAndCheck(*sim->netModule(0));
     EXPECT_EQ(c.Link.LinkKind, lkIp);
+}
+
+// The reset dialog's key-only choice: the module takes the variant key and
+// keeps its name, channels and watchdog.
+TEST_F(LinksE2E, KeyOnlyClearKeepsTheConfiguration) {
+    StartSim(false, 1);
+    klvsim::ModuleEngine& module = *sim->netModule(0);
+    module.state().name = "Halle 7 Tor";
+    module.state().channels[2].Func() = cfOnDelay;
+    module.state().channels[2].InputMask() = 0x04;
+    module.state().channels[2].T1Value() = 15;
+    module.state().watchdog.WatchdogTime = 20;
+    const klvsim::ModuleState before = module.state();
+    ASSERT_FALSE(klvsim::IsModelCodeOfKey(before.modelCode(), KeyOnlyOrClear::kKey));
+    net->ConnectByIp("127.0.0.1");
+    ASSERT_TRUE(Identified());
+
+    KeyOnlyOrClear dialog;
+    dialog.keyOnly = true;
+    ClearModule(c, waits, dialog);
+    EXPECT_TRUE(klvsim::IsModelCodeOfKey(module.state().modelCode(), KeyOnlyOrClear::kKey));
+    EXPECT_EQ(module.state().name, before.name);
+    EXPECT_EQ(module.state().channels, before.channels);
+    EXPECT_EQ(module.state().watchdog, before.watchdog);
+    c.EditFlags().ModuleIdentified = false;
+    ASSERT_TRUE(Identified());
+    EXPECT_EQ(c.Model.Identity.ModelText, module.state().modelText);
+    EXPECT_EQ(c.Model.Identity.ModuleName, before.name);
+    EXPECT_EQ(c.Model.Channels, before.channels);
 }
 
 TEST_F(LinksE2E, IpLinkWithoutAModuleIsNotFound) {
